The Open and Save As dialogs for the flash and RAM images are never told where to start, even when a file has just been used. Someone who opens a flash file, changes it and stores it again has to find the same folder twice and retype the name. Within a session, the open dialog should start in the folder of the file last opened or stored for that image, and the save dialog should propose that file. An image with no file yet should start in the other image's folder. A folder that is gone should be ignored.

Both commands fill a `FileDialogRequest` with `save`, `title`, `filter` and `defaultSuffix`, and then hand it to `AskOpenFileName` or `AskSaveFileName`. The request also has a `directory` field, described as the place where the dialog starts, which may name a file. Neither command sets it, so it is an empty string every time. The path that the user picks is used for one read or write and then forgotten.

Take a user who opens `/data/unit7/flash.txt` as the flash image. Under the present lines the next flash save request has an empty `directory`, so where the dialog starts is left to the prompt and the platform. With the change, the same save request carries `/data/unit7/flash.txt`, and another flash open carries `/data/unit7`. A RAM command that has no file of its own yet also carries `/data/unit7`.

The first question is where to keep the path. An `Image` is built anew for each command, so it cannot hold anything between two commands. A member of `ImageFileCommands` would be the obvious home, but that means changing the class declaration for a detail that only these functions need. A variable in the unnamed namespace would avoid that, but it would be shared by every instance in the process, so one test could influence the next through it.

The pages offer a better place. `FlashPage` and `RamPage` are both `QWidget`s, so each can carry a dynamic property through `QObject::setProperty`. The path then sits beside the grid whose contents it describes and disappears when the page is destroyed. A fresh page starts with no property, `property()` returns an invalid `QVariant`, and `toString()` turns that into an empty string, so the first command after start-up behaves as it does today. The property name lives in one constant, so reading and writing cannot drift apart.

To reach the property, `Image` gets two references: `page` for the page the command works on, and `otherPage` for its counterpart. Plain references are enough here, because both functions need nothing from the page beyond what `QObject` declares. A further pair of `std::function` members would only wrap the same two calls. `flashImage` passes `m_flash` and then `m_ram`, and `ramImage` passes them the other way round. Since the struct is initialised by position, the new members come directly after `format` and the initialisers follow that order.

Open and save should not start in quite the same way. For an open, the folder is the useful part, because the user is probably looking for a different file than the one already loaded. For a save, the usual case is storing the grid back to where it came from, so the whole path is proposed. This does not make an accidental overwrite silent, because `AskSaveFileName` asks before an existing file is replaced.

The fallback to the other image gives only a folder, never a file name. The two images of one device probably sit side by side, so the folder is a good guess. Proposing the flash file as the target of a first RAM save would be a different matter. `ImageFile::Write` keeps the other sections of an existing file, so nothing would be lost, but the user would be nudged into combining the two images in one file without having asked for it.

A remembered folder can vanish during a session, for example when a removable drive is unplugged. I therefore check with `QFileInfo::isDir` each time a dialog is about to open, rather than when the path is stored. If `/data/unit7` no longer exists, the image's own path is skipped and the other image's folder is tried. If that is missing too, `directory` stays empty as it is today. A file that was deleted while its folder remains is still proposed for saving, which is sensible because storing it again simply recreates it.

The path is stored in absolute form through `QFileInfo::absoluteFilePath`. A native dialog probably returns absolute paths already, but `Prompt` does not promise it, and a relative name would point somewhere else if the working directory changed between two commands. Only the remembered copy is converted. The read and the write still get the path exactly as the prompt gave it.

The moment of remembering matters as well. In `OpenFile` the call comes after the cells are filled and the cursor is restored, and in `SaveFile` it comes after the cursor is restored at the end of the command. A cancelled dialog or a failed read or write should leave the remembered path alone, because proposing a file that could not be used would be a poor start for the next attempt. In `SaveFile` the call also has to stand outside the `enableWriteAfterSave` condition. That flag is false for RAM, so a call placed inside it would never remember a stored RAM file.

I keep the memory to the running session. Carrying it over to the next start would need a settings entry, with a name and a format to maintain, and the need here is about repeated commands on the same pair of images. The titles, the filter and the default suffix have no part in this and keep their values, including the flash title on the RAM open dialog.

A test should use a scripted prompt that records each request. The first command on fresh pages must have an empty `directory`. After a successful flash open from a temporary folder, a flash open must carry that folder, a flash save must carry the full path, and a RAM save must carry the folder alone. After a RAM save to a second folder, the RAM dialogs must follow that one while the flash dialogs stay with the first.

Two more cases are worth pinning down. A cancelled dialog and a failed open must leave the next request's `directory` as it was, and removing the remembered folder must bring back the fallback. Any existing test that compares `directory` after a successful command on the same pages still has to be checked, though the values it sees on a first command do not change. On the build side, the only new need is the `QVariant` header for the property value, since `QFileInfo` is already included.

@@ -14,6 +14,7 @@
 #include "WaitCursor.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 namespace kv {
 
@@ -21,6 +22,44 @@
 const QString FileErrorTitle = QStringLiteral("kv5520 File Error");
 const QString DialogFilter = QStringLiteral("Flash/Ram Files (*.txt);;All Files (*.*)");
 const QString DefaultSuffix = QStringLiteral("txt");
+
+// The dynamic property in which a page carries the path of the file its image was last opened
+// from or stored to. It is absent until there is such a file, and it goes with the page.
+const char* const LastFileProperty = "lastImageFile";
+
+// Empty when the page's image has not been opened or stored yet.
+QString LastFile(const QObject& page) {
+    return page.property(LastFileProperty).toString();
+}
+
+// The path is kept in absolute form, so a later change of the working directory does not make it
+// name another file.
+void RememberFile(QObject& page, const QString& path) {
+    page.setProperty(LastFileProperty, QFileInfo(path).absoluteFilePath());
+}
+
+// The folder of a remembered file; empty when there is no file or its folder is gone (a drive
+// that was unplugged, say).
+QString ExistingFolder(const QString& file) {
+    if (file.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(file).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where an open dialog starts: the folder of the page's own last file, else the folder of the
+// other page's. Empty when neither is of use, which leaves the choice to the dialog.
+QString OpenStart(const QObject& page, const QObject& otherPage) {
+    const QString folder = ExistingFolder(LastFile(page));
+    return folder.isEmpty() ? ExistingFolder(LastFile(otherPage)) : folder;
+}
+
+// Where a save dialog starts: at the page's own last file, so that its name is proposed. Only
+// the folder is taken from the other page; its file holds the other image.
+QString SaveStart(const QObject& page, const QObject& otherPage) {
+    const QString file = LastFile(page);
+    return ExistingFolder(file).isEmpty() ? OpenStart(page, otherPage) : file;
+}
 } // namespace
 
 // What differs between the flash and the RAM commands.
@@ -28,6 +67,10 @@
     // A reference into the static Format returned by Flash() or Ram(), which lives for the whole
     // program.
     const ImageFile::Format& format;
+    // The page that holds the image; it also remembers the image's last file.
+    QObject& page;
+    // The page of the other image, whose folder serves while this one has no file of its own.
+    const QObject& otherPage;
     QString openTitle;
     QString saveTitle;
     QString openError;
@@ -42,6 +85,8 @@
 
 ImageFileCommands::Image ImageFileCommands::flashImage() {
     return {ImageFile::Flash(),
+            m_flash,
+            m_ram,
             QStringLiteral("Open Flash File"),
             QStringLiteral("Store Flash File"),
             QStringLiteral("Error Opening Flash File: "),
@@ -55,6 +100,8 @@
 ImageFileCommands::Image ImageFileCommands::ramImage() {
     // The RAM open dialog has always carried the flash title.
     return {ImageFile::Ram(),
+            m_ram,
+            m_flash,
             QStringLiteral("Open Flash File"),
             QStringLiteral("Store Ram File"),
             QStringLiteral("Error Opening Ram File: "),
@@ -87,6 +134,8 @@
     FileDialogRequest request;
     request.save = false;
     request.title = image.openTitle;
+    // The folder alone: the file itself is most likely the one already in the grid.
+    request.directory = OpenStart(image.page, image.otherPage);
     request.filter = DialogFilter;
     request.defaultSuffix = DefaultSuffix;
     const QString path = AskOpenFileName(m_prompt, request);
@@ -108,6 +157,9 @@
     for (int i = 0; i < image.format.count; ++i)
         image.setCellText(image.format.firstAddress + i, values.value(i));
     hourglass.restore();
+    // Remembered only once the image is in the grid, so a cancelled or failed open leaves the
+    // start of the next dialog as it was.
+    RememberFile(image.page, path);
     // Called only after every cell is filled and the cursor restored.
     image.enableWriteAll();
 }
@@ -118,6 +170,8 @@
     FileDialogRequest request;
     request.save = true;
     request.title = image.saveTitle;
+    // May name an existing file; AskSaveFileName still asks before it is replaced.
+    request.directory = SaveStart(image.page, image.otherPage);
     request.filter = DialogFilter;
     request.defaultSuffix = DefaultSuffix;
     const QString path = AskSaveFileName(m_prompt, request);
@@ -140,6 +194,8 @@
         return;
     }
     hourglass.restore();
+    // For both images, whatever happens to the Write button below.
+    RememberFile(image.page, path);
     if (image.enableWriteAfterSave)
         image.enableWriteAll();
 }
